The four job states (repairing, repaired, saving, saved) each spell out by hand which of Select, Repair and Remove they turn on or off, together with the Select and Repair flags. Only comments promise that a finished state gives back what its running state withdrew. If one list changes and its counterpart does not, a command stays dead after a job, or the menu disagrees with the buttons. For these commands, make each running state and its finished state rest on one shared definition. The view must still receive the same calls in the same order, and Stop and the save-side controls stay as they are.

The job states come in two pairs: EnterRepairingState with EnterRepairedState, and EnterSavingState with EnterSavedState. In each pair the first function withdraws Select, Repair and Remove, and the second offers them again. Every one of the four does this with five separate calls: three EnableControl calls for the buttons and two SetFlag calls for EnableFlag::Select and EnableFlag::Repair. That makes twenty calls which together express one simple idea, namely that these commands are either offered or not.

The lists are correct today, so this is a maintenance weakness and not a wrong result. The comment above EnterSavedState says that it restores everything EnterSavingState turned off, but the two bodies are independent lists with opposite literals. Suppose someone extends the withdrawing list with another command and overlooks the restoring one. The code still compiles, and the new command stays disabled once the save is over. The flags carry a second risk: the menu and the accelerators consult them, while the buttons follow EnableControl, so a button changed without its flag gives two answers to the same question.

The remedy is to write each group once, with a bool parameter that says whether the commands are offered. The running state passes false and the finished state passes true. A command added to such a group is then withdrawn and restored by construction. EnableSaveControls already works this way for the save side, including the conversion of the bool to 1 or 0 for its flag, so I follow its shape and naming.

The obvious further step is a single helper for all four states, but the order of the calls speaks against it. The repair pair treats Select as a button followed by its flag, and treats Repair as a flag followed by the Repair and Remove buttons. Between those two groups come the Stop calls in EnterRepairingState, and the Stop and save-side calls in EnterRepairedState. The save pair sets all three buttons first and then both flags. One helper would have to reorder the calls of at least one pair. One of the ViewOps implementations is a recorder for tests, and a test probably compares the recorded sequence, so I want the order to survive exactly.

I therefore use three helpers. EnableSelect and EnableRepairAndRemove serve the repair pair, and EnableFileCommands serves the save pair. The command set is still written in two arrangements, but that is down from four, and no arrangement is split between a function that turns things off and another that turns them on. The comment on EnableFileCommands says why it does not simply call the other two, since a later reader would otherwise be tempted to fold them together.

A save shows that the result is the same. At present EnterSavingState sends SelectButton false, RepairButton false, RemoveButton false, then Select 0 and Repair 0. With the helper, EnableFileCommands(view, false) sends the same five calls with the same values in the same order. EnterSavedState sends the three buttons with true and then both flags with 1, and EnableFileCommands(view, true) produces precisely that.

The repair pair works out the same way. In EnterRepairingState, EnableRepairAndRemove(view, false) sends Repair 0, RepairButton false and RemoveButton false. The two Stop calls follow unchanged, and EnableSelect(view, false) then sends SelectButton false and Select 0. In EnterRepairedState, EnableSelect(view, true) comes first with SelectButton true and Select 1, and EnableRepairAndRemove(view, true) runs after the DestinationEdit call with Repair 1 and both buttons true.

Some asymmetries must stay visible. Remove has no enabling flag of its own, because EnableFlag holds only Select, Repair and Save, so its helper pairs two buttons with one flag. Stop does not belong in these helpers: it moves in the opposite direction, and the running states both enable and show it while the finished states only hide it. The save-side calls in EnterRepairedState set the Save flag before the controls, so I leave them where they are as well. The helpers go into an unnamed namespace, because only these states need them. The signatures of the four state functions do not change, so the repair and save jobs that call them need no adjustment.

A test should record the calls of each state and compare the whole sequence, values included, since the sequence is what this rewrite promises to keep. It is also worth entering a running state followed by its finished state and checking that the three buttons end up enabled and both flags hold 1. That second check states the intent of the pairs directly, and it would remain useful if the order were ever relaxed on purpose.

@@ -2,6 +2,33 @@
 #include "jobs/view_states.h"
 
 namespace zizo {
+
+namespace {
+
+// The Select button and its enabling flag, for the repair's states.
+void EnableSelect(ViewOps& view, bool enable) {
+  view.EnableControl(Control::SelectButton, enable);
+  view.SetFlag(EnableFlag::Select, enable ? 1 : 0);
+}
+
+// The Repair flag with the Repair and Remove buttons, for the repair's states. Remove has no flag.
+void EnableRepairAndRemove(ViewOps& view, bool enable) {
+  view.SetFlag(EnableFlag::Repair, enable ? 1 : 0);
+  view.EnableControl(Control::RepairButton, enable);
+  view.EnableControl(Control::RemoveButton, enable);
+}
+
+// Select, Repair and Remove for the save's states. Not built from the two above: here the view
+// gets every button before the flags.
+void EnableFileCommands(ViewOps& view, bool enable) {
+  view.EnableControl(Control::SelectButton, enable);
+  view.EnableControl(Control::RepairButton, enable);
+  view.EnableControl(Control::RemoveButton, enable);
+  view.SetFlag(EnableFlag::Select, enable ? 1 : 0);
+  view.SetFlag(EnableFlag::Repair, enable ? 1 : 0);
+}
+
+}  // namespace
 
 // Locks the view for a repair: Select, Repair and Remove are turned off both as controls and as
 // enabling flags, so the menu and the accelerators agree with the buttons, and Stop is the one
@@ -11,30 +38,24 @@
   // until it is done.
   EnableSaveControls(view, false);
   view.SetInstruction(InstructionKind::Repairing);
-  view.SetFlag(EnableFlag::Repair, 0);
-  view.EnableControl(Control::RepairButton, false);
-  view.EnableControl(Control::RemoveButton, false);
+  EnableRepairAndRemove(view, false);
   view.EnableControl(Control::StopButton, true);
   view.ShowControl(Control::StopButton, true);
-  view.EnableControl(Control::SelectButton, false);
-  view.SetFlag(EnableFlag::Select, 0);
+  EnableSelect(view, false);
 }
 
 // Undoes EnterRepairingState and opens the save controls one by one, which has the same effect as
 // EnableSaveControls(view, true). Stop is hidden but never disabled here, which is why the
 // repairing and saving states enable it again before showing it.
 void EnterRepairedState(ViewOps& view) {
-  view.EnableControl(Control::SelectButton, true);
-  view.SetFlag(EnableFlag::Select, 1);
+  EnableSelect(view, true);
   view.ShowControl(Control::StopButton, false);
   view.SetFlag(EnableFlag::Save, 1);
   view.EnableControl(Control::BrowseButton, true);
   view.EnableControl(Control::SaveButton, true);
   view.EnableControl(Control::ExtractMediaCheck, true);
   view.EnableControl(Control::DestinationEdit, true);
-  view.SetFlag(EnableFlag::Repair, 1);
-  view.EnableControl(Control::RepairButton, true);
-  view.EnableControl(Control::RemoveButton, true);
+  EnableRepairAndRemove(view, true);
   view.SetInstruction(InstructionKind::Repaired);
 }
 
@@ -52,11 +73,7 @@
 // while this one runs.
 void EnterSavingState(ViewOps& view) {
   EnableSaveControls(view, false);
-  view.EnableControl(Control::SelectButton, false);
-  view.EnableControl(Control::RepairButton, false);
-  view.EnableControl(Control::RemoveButton, false);
-  view.SetFlag(EnableFlag::Select, 0);
-  view.SetFlag(EnableFlag::Repair, 0);
+  EnableFileCommands(view, false);
   // The repair's record stays in the log: the save's lines follow it.
   view.SetInstruction(InstructionKind::Saving);
   view.EnableControl(Control::StopButton, true);
@@ -68,11 +85,7 @@
   view.SetInstruction(InstructionKind::Saved);
   view.ShowControl(Control::StopButton, false);
   EnableSaveControls(view, true);
-  view.EnableControl(Control::SelectButton, true);
-  view.EnableControl(Control::RepairButton, true);
-  view.EnableControl(Control::RemoveButton, true);
-  view.SetFlag(EnableFlag::Select, 1);
-  view.SetFlag(EnableFlag::Repair, 1);
+  EnableFileCommands(view, true);
 }
 
 }  // namespace zizo
